The option grid tests write the default row values out by hand in several places. In the typed-text table, a rejected text is listed with a copy of its row's default, so "1x" giving "1" reads as though the leading digit were kept. The tests also look at single rows: a typed text that disturbed another row would go unnoticed, and so would a "YES" wrongly chosen for the password, because a later password covers it. State the defaults once, make rejected texts recognisable, and have these tests compare the whole grid. No existing check may be lost.

The defaults of the four rows are spelled out in three tests. `RowsAndDefaults` has them in a local `values` array, the typed-text table repeats "1" or "ALL PAGES" for every text that is rejected, and the end of the options test writes "YES" and the single space again after `Fill`. These are all the same fact, namely what an untouched `OptionGrid` holds, so it should stand in one place.

The repetition in the table also hides meaning. The case for `FirstPage` with "1x" expects "1", and a reader can take that in two ways: either the grid keeps the digits before the bad character, or it falls back to the default, which happens to be "1" as well. The comment above the table settles it in favour of the default, but the data does not. The neighbouring case "x", which also expects "1", only makes sense with the second reading.

The second weakness is the scope of the comparisons. The loop over the cases reads back only `grid.Value(c.row)`, the row that was typed into. If `TextChanged` on the last page also altered the first page, each of those comparisons would still hold. The check after `Fill` has a similar limit: it reads the page breaks and the password, although the first and last page were changed to "2" and "4" shortly before.

The options test has a more concrete hole. It calls `Choose` on the password row with "YES", and the inline comment says this is not a choice row, so nothing should happen. A few lines later the same test types "pw" into that row. Suppose `Choose` did write "YES" there: the later `TextChanged` would overwrite it, and `options.password` would still be "pw". The call is therefore exercised, but its result is never observed. The grid has to be compared before the new texts are typed.

One small helper answers all of this. I put the defaults in `kDefaults`, an array of strings in row order, and let `ExpectValues` compare every row of a grid with such an array. Each comparison carries the row's label, so a failure names the row in words. `RowsAndDefaults` then keeps its loop for the labels and passes a fresh grid and `kDefaults` to the helper. The literals stay in the test on purpose: taking the expected values from a newly built `OptionGrid` would be shorter, but it would compare the class with itself and would no longer notice a changed default.

For the table I let a null `value` mean that the text is rejected and the default stays. A separate boolean would also work, but every case would then have to change, and the accepted cases would no longer show their expected value next to the typed text. Null cannot be confused with the empty string, which matters because an empty text is accepted and has "" as its expected value. The loop tests the pointer and not the length of the text, so the two empty cases keep their meaning.

Two cases show the effect. For "1x" on the first page, the present loop compares that row with "1" and stops there. With the null entry, the expected array stays equal to `kDefaults`, so the first page must still be "1", and the other rows must be "ALL PAGES", "YES" and a single space. For "7" on the last page, the expected array gets "7" in that position, and the comparison also requires "1", "YES" and the single space around it. In both cases the old comparison is contained in the new one.

The failure message needs some care, because the loop now hands the comparison to a function. Today the row number and the typed text are streamed into the `EXPECT_EQ` itself. `SCOPED_TRACE` with a `::testing::Message` keeps both attached to any failure raised inside `ExpectValues`, so it still shows which case went wrong. Without it, a failure would point at the helper's line and name only the row.

In the options test I build the expected array from `kDefaults` with "NO" for the page breaks and compare it right after the calls that must be ignored. If `Choose` let "YES" into the password row, the comparison would find "YES" where a single space is expected. This is one of the places where the tests demand something they did not observe before. The class comment on `Choose` speaks of ignoring other texts and does not spell out other rows, but the test's own remark does, so the grid probably behaves this way already.

After `Fill`, the helper with `kDefaults` replaces the two separate comparisons and takes in the two page rows as well. By then all four rows hold something other than their defaults, which makes this a proper check of the reset. The comparisons of the `ConversionOptions` fields stay as they are, since they cover the hand-over of the values and not the grid's rows.

@@ -10,19 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace pw {
 namespace {
+
+using RowValues = std::array<std::string, OptionGrid::kRows>;
+
+// What a new grid holds and what Fill puts back, in row order. The password's default is a single
+// space, which EditorText shows as an empty box.
+const RowValues kDefaults = {"1", "ALL PAGES", "YES", " "};
+
+// Compares every row, so that a call which also changes a row it should not is noticed.
+void ExpectValues(const OptionGrid& grid, const RowValues& expected)
+{
+    for (int row = 0; row < OptionGrid::kRows; ++row)
+        EXPECT_EQ(grid.Value(row), expected[std::size_t(row)]) << OptionGrid::Label(row);
+}
 
 TEST(OptionGridTest, RowsAndDefaults)
 {
     OptionGrid grid;
     const char* labels[] = {"First Page to Convert", "Last Page to Convert", "Page Breaks", "Password"};
-    // The password's default is a single space, which EditorText shows as an empty box.
-    const char* values[] = {"1", "ALL PAGES", "YES", " "};
-    for (int row = 0; row < OptionGrid::kRows; ++row) {
+    for (int row = 0; row < OptionGrid::kRows; ++row)
         EXPECT_EQ(OptionGrid::Label(row), labels[row]);
-        EXPECT_EQ(grid.Value(row), values[row]);
-    }
+    ExpectValues(grid, kDefaults);
     EXPECT_EQ(OptionGrid::EditorFor(OptionGrid::PageBreaks), OptionGrid::Editor::Choice);
     for (int row : {0, 1, 3})
         EXPECT_EQ(OptionGrid::EditorFor(row), OptionGrid::Editor::Text);
@@ -36,33 +50,37 @@
     {
         int row;
         const char* typed;
-        const char* value;
+        const char* value; // null when the text is rejected and the default stays
     };
     // Page rows take only digits and give a rejected text no effect, so the value stays at the
     // default; an empty text is taken, and there is no lower bound. Values up to 2147483647 pass,
     // and leading zeros do not count against that limit. The password row takes any text as typed.
     const Case cases[] = {
         {OptionGrid::FirstPage, "12", "12"},
-        {OptionGrid::FirstPage, "1x", "1"},
-        {OptionGrid::FirstPage, "x", "1"},
-        {OptionGrid::FirstPage, " 3", "1"}, // a space is not a digit
-        {OptionGrid::FirstPage, "", ""},    // nothing to reject
-        {OptionGrid::FirstPage, "0", "0"},  // no range check
-        {OptionGrid::LastPage, "abc", "ALL PAGES"},
+        {OptionGrid::FirstPage, "1x", nullptr},
+        {OptionGrid::FirstPage, "x", nullptr},
+        {OptionGrid::FirstPage, " 3", nullptr}, // a space is not a digit
+        {OptionGrid::FirstPage, "", ""},        // nothing to reject
+        {OptionGrid::FirstPage, "0", "0"},      // no range check
+        {OptionGrid::LastPage, "abc", nullptr},
         {OptionGrid::LastPage, "7", "7"},
         {OptionGrid::LastPage, "", ""},
-        {OptionGrid::LastPage, "-1", "ALL PAGES"},
+        {OptionGrid::LastPage, "-1", nullptr},
         {OptionGrid::FirstPage, "2147483647", "2147483647"},
-        {OptionGrid::FirstPage, "4294967298", "1"}, // would wrap round to page 2
-        {OptionGrid::LastPage, "2147483648", "ALL PAGES"},
+        {OptionGrid::FirstPage, "4294967298", nullptr}, // would wrap round to page 2
+        {OptionGrid::LastPage, "2147483648", nullptr},
         {OptionGrid::LastPage, "0002147483647", "0002147483647"},
         {OptionGrid::Password, "  a b\"c ", "  a b\"c "},
         {OptionGrid::Password, "NO", "NO"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.row << " '" << c.typed << "'");
         OptionGrid grid;
         grid.TextChanged(c.row, c.typed);
-        EXPECT_EQ(grid.Value(c.row), c.value) << c.row << " '" << c.typed << "'";
+        RowValues expected = kDefaults;
+        if (c.value)
+            expected[std::size_t(c.row)] = c.value;
+        ExpectValues(grid, expected);
     }
 }
 
@@ -86,6 +104,10 @@
     grid.Choose(OptionGrid::PageBreaks, "maybe"); // not a choice
     grid.Choose(OptionGrid::Password, "YES");     // not a choice row
     grid.TextChanged(OptionGrid::PageBreaks, "X"); // the page-breaks row has no text box
+    // Compared before the password is typed, which would cover a wrongly chosen "YES".
+    RowValues expected = kDefaults;
+    expected[OptionGrid::PageBreaks] = "NO";
+    ExpectValues(grid, expected);
     grid.TextChanged(OptionGrid::FirstPage, "2");
     grid.TextChanged(OptionGrid::LastPage, "4");
     grid.TextChanged(OptionGrid::Password, "pw");
@@ -96,10 +118,9 @@
     EXPECT_EQ(options.password, "pw");
     // A password that reads "NO" still opens the text box.
     EXPECT_EQ(OptionGrid::EditorFor(OptionGrid::Password), OptionGrid::Editor::Text);
-    // Fill restores the defaults of the rows that were changed, including the one-space password.
+    // All four rows were changed above; Fill restores each default, including the one-space password.
     grid.Fill();
-    EXPECT_EQ(grid.Value(OptionGrid::PageBreaks), "YES");
-    EXPECT_EQ(grid.Value(OptionGrid::Password), " ");
+    ExpectValues(grid, kDefaults);
 }
 
 } // namespace
